After a dissector fault or with /tmp read-only, the end-to-end tests check that the service still works by sending it HTTP/2 datagrams. NGAP and PFCP are the messages that depend on the dissector and the capture files, so a service that has stopped storing them would still pass that final check. In the dissector and read-only /tmp tests, the final check should cover NGAP and PFCP as well as HTTP/2. We also want a test that a failing dissector, once repaired while the service runs, is used for the next NGAP messages without a restart.

The final check of these fault tests is `expectServing`. It asserts that the service runs, sends ten datagrams through `sendHttp2`, waits until ten rows exist for that task, and asserts again that the service runs. The comment above it promises that new datagrams are all stored. The code only shows that for HTTP/2, because `sendHttp2` always builds `Sample::kHttp2` and always passes interface type 0.

For a database fault that is a fair probe, because every kind of message ends in the same table. For a dissector fault it is a weak one. NGAP and PFCP are the kinds for which the service writes capture files in /tmp and runs tshark, while HTTP/2 probably takes neither step. The last check of a dissector test therefore goes around the very part that the test has just disturbed.

A concrete failure shows the gap. Suppose a failed run never gave back its place among the runs allowed at once. After enough failures, every later NGAP or PFCP message would wait for good. Under the present lines `expectServing` sends ten datagrams with interface type 0, finds `rows(task) == 10`, and passes. With the three kinds sent, the NGAP wait runs out after `kServiceWait`, which is 120 seconds, and the check fails with "0 of 10 ngap stored".

The sending side comes first. `sendHttp2` already has the right shape, a new task and one datagram every pause, and only the sample and the interface type are fixed. I move that loop into `sendTask`, which takes the sample, and keep `sendHttp2` as a thin call to it with the same signature and the same return value. Its callers still get a task id and still send HTTP/2 with interface type 0.

The interface type does not need a table of my own. `tracegen::interfaceTypeFor` reads the carried packet's protocol and gives 1 for SCTP, 4 for UDP and 0 for anything else, which fits the NGAP, PFCP and HTTP/2 samples. Its declaration already arrives through `trace_inputs.h`, so no include is needed. A switch here would repeat that rule and could drift away from it.

`sendTask` also has to give back the timestamps. The service names its capture files after them, and `testing::TmpCaptures` needs them to clean up /tmp. So it returns a `SentTask` with the sample, the task id and the timestamps. The sample is in there so that a failed wait can say which kind of message is short of rows.

In `expectServing` I add a third parameter, the kinds to send, with HTTP/2 alone as the default. I could send all three kinds everywhere instead, but I don't want that. The other callers probably include tests that count error lines exactly, and an NGAP datagram on a machine without a working tshark would add error lines of its own. With the default, those calls send what they send today. The one difference for them is that `TmpCaptures` then tries to remove files that were never written, and `std::filesystem::remove` just returns false for those.

All kinds go out before any wait begins. That way the kinds are in the service together, and a kind that is stuck cannot keep the others from being sent. Each kind gets its own task, so the row counts stay separate, and the comparison is still exact equality with ten. The `TmpCaptures` object covers the timestamps of all tasks and goes when the function returns, after the waits.

The tests with a dissector or /tmp fault all want the same three kinds, so the list belongs in one place. I put `expectServingAll` in the `DissectorFaultE2e` fixture, next to `rows`, which it uses. Four calls switch to it: the broken dissector test, the slow-runs test, the timeout test and the read-only /tmp test. In each of them the call is the last statement, so the extra runs and log lines cannot disturb the counts checked before it.

The read-only /tmp case deserves a second look, since NGAP and PFCP cannot write their files there. The check asks only for rows, and the assertions just before it are about files that do not exist, not about records that are lost. The intent of that test is that records need nothing from the capture files, so rows for all three kinds are the right expectation. The same goes for a dissector that is still broken at the end of its test: storing a row does not depend on a successful run.

That leaves recovery. A service that stores rows after failed runs may still have given up on the dissector, and rows alone cannot show it. The new test starts with a tshark script that exits with status 1, sends NGAP messages, and waits for their rows and for two "Failed to exec tshark:" lines per message, one for each decode pass. Then it puts a working script at the same path and sends three more messages. Their runs have to produce "combined out:" lines, and the number of error lines must not grow.

The number of failing messages follows `std::thread::hardware_concurrency()`, with at least one, because the service probably allows that many runs at a time. On a machine with 8 hardware threads the test sends 8 messages and waits for 16 error lines. That is twice as many failed runs as there are places, so a failed run that kept its place would stop this test already in its first half. After the repair, 3 messages give 6 "combined out:" lines, and the error count is still 16. I pace the first batch at 1 ms so that a machine with many threads does not flood the socket.

Replacing the script in place is safe at that moment. Every expected failure line is in the log by then, so no run should be reading the old text, and `writeScript` closes the file before it returns. I keep the path the same on purpose. Whether a tshark that appears where there was none at all is picked up depends on how the service looks the program up, and that would still have to be checked before a test relies on it.

I use NGAP alone in the recovery test, because two "combined out:" lines per NGAP message is what the timeout test already expects of its later messages. PFCP then follows through `expectServingAll` at the end, by its rows. What the tests pin down in the end is that messages which need the dissector are stored after each of these faults, that failed runs do not block later ones, and that a repaired tshark is used again by the same process.

@@ -77,16 +77,30 @@
   return "PATH=" + folder + ":" + (path ? path : "/usr/bin:/bin");
 }
 
+struct SentTask {
+  Sample sample;
+  std::uint32_t task;
+  std::vector<std::int64_t> timestamps;  // of every datagram sent
+};
+
+// Sends count trace datagrams carrying sample, all of one new task, one every pause.
+SentTask sendTask(ServiceHarness& service, Sample sample, std::size_t count,
+                  std::chrono::milliseconds pause = 0ms) {
+  SentTask sent{sample, randomTaskId(), {}};
+  const Bytes packet = buildSample(sample);
+  const std::uint8_t ifType = tracegen::interfaceTypeFor(packet);
+  for (std::size_t i = 0; i < count; ++i) {
+    sent.timestamps.push_back(uniqueTime());
+    service.Send(traceDatagram(sent.task, ifType, sent.timestamps.back(), packet));
+    std::this_thread::sleep_for(pause);
+  }
+  return sent;
+}
+
 // Sends count HTTP/2 trace datagrams of a new task, one every pause.
 std::uint32_t sendHttp2(ServiceHarness& service, std::size_t count,
                         std::chrono::milliseconds pause = 0ms) {
-  const std::uint32_t task = randomTaskId();
-  const Bytes packet = buildSample(Sample::kHttp2);
-  for (std::size_t i = 0; i < count; ++i) {
-    service.Send(traceDatagram(task, 0, uniqueTime(), packet));
-    std::this_thread::sleep_for(pause);
-  }
-  return task;
+  return sendTask(service, Sample::kHttp2, count, pause).task;
 }
 
 struct DissectedTasks {
@@ -106,11 +120,24 @@
   return sent;
 }
 
-// After a fault: the service still runs, and new datagrams are all stored.
-void expectServing(ServiceHarness& service, const std::function<std::size_t(std::uint32_t)>& rows) {
+// After a fault: the service still runs, and new datagrams of each of the kinds are all stored.
+void expectServing(ServiceHarness& service, const std::function<std::size_t(std::uint32_t)>& rows,
+                   const std::vector<Sample>& kinds = {Sample::kHttp2}) {
   ASSERT_TRUE(service.Running()) << "the service has ended";
-  const std::uint32_t task = sendHttp2(service, 10, 5ms);
-  EXPECT_TRUE(waitUntil([&] { return rows(task) == 10; })) << rows(task) << " of 10 stored";
+  constexpr std::size_t kEach = 10;
+  std::vector<SentTask> sent;
+  std::vector<std::int64_t> timestamps;
+  for (Sample kind : kinds) {
+    sent.push_back(sendTask(service, kind, kEach, 5ms));
+    const std::vector<std::int64_t>& taken = sent.back().timestamps;
+    timestamps.insert(timestamps.end(), taken.begin(), taken.end());
+  }
+  testing::TmpCaptures captures(timestamps);
+  for (const SentTask& one : sent) {
+    EXPECT_TRUE(waitUntil([&] { return rows(one.task) == kEach; }))
+        << rows(one.task) << " of " << kEach << " " << tracegen::sampleName(one.sample)
+        << " stored";
+  }
   EXPECT_TRUE(service.Running());
 }
 
@@ -269,6 +296,10 @@
   std::function<std::size_t(std::uint32_t)> rows(ServiceHarness& service) {
     return [&service](std::uint32_t task) { return service.Rows(task).size(); };
   }
+  // After a fault in what NGAP and PFCP messages use: they are still served, as HTTP/2 is.
+  void expectServingAll(ServiceHarness& service) {
+    expectServing(service, rows(service), {Sample::kHttp2, Sample::kNgap, Sample::kPfcp});
+  }
 
   std::optional<testing::TestDatabase> db_;
   testing::TempDir bin_;
@@ -306,7 +337,7 @@
   EXPECT_THAT(service->Messages("error", ""), SizeIs(4 * kEach));
   EXPECT_THAT(service->Messages("error", ""), Each(HasSubstr(broken.reason)));
   EXPECT_THAT(service->Messages("debug", "combined out:"), IsEmpty());
-  expectServing(*service, rows(*service));
+  expectServingAll(*service);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,7 +387,7 @@
   const int limit = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   EXPECT_EQ(*std::max_element(overlaps.begin(), overlaps.end()), limit);
   EXPECT_THAT(service->Messages("debug", "combined out:"), SizeIs(2 * kNgap));
-  expectServing(*service, rows(*service));
+  expectServingAll(*service);
 }
 
 // A dissector that hangs on some files holds a run slot each; without a time limit as many such
@@ -397,7 +428,33 @@
   EXPECT_THAT(service->Messages("error", ""),
               Each(::testing::Eq("Failed to exec tshark: timed out after 1 s")));
   EXPECT_THAT(service->Messages("debug", "combined out:"), SizeIs(2 * kLater));
-  expectServing(*service, rows(*service));
+  expectServingAll(*service);
+}
+
+// Failed runs neither use up the run slots nor turn the service away from the dissector: once
+// tshark works again, the next messages are dissected by the same process.
+TEST_F(DissectorFaultE2e, RepairedDissectorIsUsedForTheNextNgapMessagesWithoutARestart) {
+  writeScript(bin_ / "bin/tshark", "#!/bin/sh\nexit 1\n");
+  auto service = start(pathWith(bin_ / "bin"));
+  ASSERT_NE(service, nullptr);
+
+  // Two runs for each message: twice as many failed runs as there are slots.
+  const std::size_t slots = std::max(1u, std::thread::hardware_concurrency());
+  const SentTask failing = sendTask(*service, Sample::kNgap, slots, 1ms);
+  testing::TmpCaptures failingCaptures(failing.timestamps);
+  EXPECT_THAT(service->WaitForRows(failing.task, slots), SizeIs(slots));
+  ASSERT_TRUE(service->WaitForLog("error", "Failed to exec tshark:", 2 * slots));
+  EXPECT_THAT(service->Messages("debug", "combined out:"), IsEmpty());
+
+  writeScript(bin_ / "bin/tshark", "#!/bin/sh\necho '<pdml/>'\n");
+  constexpr std::size_t kRepaired = 3;
+  const SentTask repaired = sendTask(*service, Sample::kNgap, kRepaired);
+  testing::TmpCaptures repairedCaptures(repaired.timestamps);
+  EXPECT_THAT(service->WaitForRows(repaired.task, kRepaired), SizeIs(kRepaired));
+  ASSERT_TRUE(service->WaitForLog("debug", "combined out:", 2 * kRepaired));
+  EXPECT_THAT(service->Messages("debug", "combined out:"), SizeIs(2 * kRepaired));
+  EXPECT_THAT(service->Messages("error", ""), SizeIs(2 * slots)) << "a failure after the repair";
+  expectServingAll(*service);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,7 +503,7 @@
     EXPECT_FALSE(std::filesystem::exists(testing::ngapFile(timestamp)));
     EXPECT_FALSE(std::filesystem::exists(testing::pfcpFile(timestamp)));
   }
-  expectServing(*service, rows(*service));
+  expectServingAll(*service);
 }
 
 struct LogFolderFault {
